The corpus replay tests always take the whole seed folder, so someone investigating one seed has to replay every other seed along with it. I'd like to be able to set the environment variable HUB_FUZZ_SEEDS to a piece of text, so that the replay takes only the seeds whose file names contain it. Unset or empty, it should leave the full replay as it is today. A text that matches no seed must fail the tests that replay the corpus, with a message that mentions the text, because a mistyped name must not look like a successful run.

Today `corpusFiles()` is a single call to `fuzzCorpusFiles(HUB_FUZZ_CORPUS)`, which returns the seed names of the folder sorted by name. Nothing between the folder and the tests can narrow that list. The test runner's own filter picks tests, not the seeds inside one test, so an engineer studying a single seed has to replay the whole corpus or move files out of the folder for a while.

Because the tests get their names from `corpusFiles()`, that function is the right place for the choice. If it applies the selection, the typed replay and the signal test probably both follow it without any change to their loops. I considered making each seed a parameterized test, which would let the runner's filter do this work. That would change the test names, though, and it fits badly with a typed suite whose fixture already shares one harness, so it is too much restructuring for this need.

An environment variable suits the purpose because the test binary needs no argument parsing of its own and the setting also works when another tool starts the tests. I will match by substring and not by exact name. A full file name still works as the text, and a common part such as "online" picks a family of related seeds. The match is case-sensitive, as `std::string::find` is, so no rule about letter case needs explaining.

I will keep the selection separate from the environment. `selectSeeds` takes the names and the text, and `corpusFiles()` passes it the folder's names and the value of `HUB_FUZZ_SEEDS`. A test can then check the selection on fixed names, without depending on which seeds are checked in and without altering the process environment. A null text, which is what `std::getenv` gives for an unset variable, and an empty text both return the names unchanged, so the default replay stays the same.

Take the names "data_ok", "online_ok" and "online_cut". Under the present code all three are replayed whatever the environment holds. With the text "online", the new selection gives "online_ok" and "online_cut" in that order, and with "data" it gives only "data_ok". With "ONLINE" it gives an empty list, because the letter case differs.

The empty list is the edge case that matters most. The typed test already stops at `ASSERT_FALSE(files.empty())`, but its message says only that there are no seeds in the folder, which would mislead someone who mistyped the text while the folder is full. I will build the message in `noSeeds()`, which keeps the present wording when no text is set and otherwise adds the text that was searched for. For the text "ONLINE" above, the message ends with `with "ONLINE" in their names`.

The signal test has no such check at its start. It probably loops over the same list and records only failures, so an empty list would let it pass without sending the hub anything. I will assert there too that the list is not empty. The assertion has to come before `sigaction` and `setitimer`, because a failed `ASSERT_FALSE` returns from the test at once, and at that point neither the handler nor the timer is in place, so nothing has to be restored.

A narrowed run does have a limit. The hub behind the sockets harness probably keeps state from one seed to the next, so a failure that depends on earlier seeds may not show up when its seed is replayed alone. That is a reason to keep the full corpus as the default, not a reason to leave the option out. The new test should pin down the unset and the empty text, a single match, several matches in their original order, the sensitivity to letter case, and a text that matches nothing.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <memory>
 #include <string>
@@ -20,7 +21,28 @@
 
 namespace {
 
-std::vector<std::string> corpusFiles() { return fuzzCorpusFiles(HUB_FUZZ_CORPUS); }
+// The names that contain `part`, in their order; all of them when `part` is null or empty.
+std::vector<std::string> selectSeeds(const std::vector<std::string>& names, const char* part) {
+  if (part == nullptr || *part == '\0') return names;
+  std::vector<std::string> selected;
+  for (const std::string& name : names)
+    if (name.find(part) != std::string::npos) selected.push_back(name);
+  return selected;
+}
+
+// HUB_FUZZ_SEEDS in the environment narrows the replay to the seeds whose file names contain its
+// text, to look into one seed without the rest of the corpus.
+const char* seedFilter() { return std::getenv("HUB_FUZZ_SEEDS"); }
+
+std::vector<std::string> corpusFiles() { return selectSeeds(fuzzCorpusFiles(HUB_FUZZ_CORPUS), seedFilter()); }
+
+// The failure message for an empty corpusFiles().
+std::string noSeeds() {
+  std::string text = std::string("no seeds in ") + HUB_FUZZ_CORPUS;
+  const char* part = seedFilter();
+  if (part != nullptr && *part != '\0') text += std::string(" with \"") + part + "\" in their names";
+  return text;
+}
 
 std::string readFile(const std::string& path) { return fuzzReadFile(path); }
 
@@ -92,7 +114,7 @@
   auto run = [](const std::string& bytes, HubFuzzOutcome* outcome) { return TestFixture::run(bytes, outcome); };
   ASSERT_TRUE(harness->ready());
   const std::vector<std::string> files = corpusFiles();
-  ASSERT_FALSE(files.empty()) << "no seeds in " << HUB_FUZZ_CORPUS;
+  ASSERT_FALSE(files.empty()) << noSeeds();
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
     const std::string bytes = readFile(std::string(HUB_FUZZ_CORPUS) + "/" + name);
@@ -150,6 +172,8 @@
 // libFuzzer's -timeout runs an alarm that interrupts the harness's waits;
 // an interrupted wait is no missing answer.
 TEST(HubSocketHarness, SignalsDoNotEndTheWaitsForTheHub) {
+  // Asserted before the handler and the timer are set, so that returning here leaves neither.
+  ASSERT_FALSE(corpusFiles().empty()) << noSeeds();
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = ignoreSignal;  // no SA_RESTART: polls end with EINTR
   sigemptyset(&ignore.sa_mask);
@@ -182,6 +206,23 @@
   EXPECT_EQ(failure, "");
 }
 
+TEST(CorpusSelection, KeepsTheSeedsWhoseNamesContainTheText) {
+  const std::vector<std::string> names = {"data_ok", "online_ok", "online_cut"};
+  struct Case {
+    const char* name;
+    const char* part;
+    std::vector<std::string> selected;
+  } cases[] = {
+      {"unset", nullptr, names},
+      {"empty", "", names},
+      {"one seed", "data", {"data_ok"}},
+      {"several seeds in their order", "online", {"online_ok", "online_cut"}},
+      {"letter case counts", "ONLINE", {}},
+      {"no such seed", "register", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(selectSeeds(names, c.part), c.selected) << c.name;
+}
+
 TEST(HubFuzzSplit, StreamsSplitByTheirPrefixes) {
   const std::string a("\0\0\0\x07xyz", 7);
   const std::string b("\0\0\0\x06pq", 6);
